Opening the alphabet card with F1 while the leader's list is waiting for a key closes the list. The leader only wanted to look up a character, but ends up out of the screen and has to open the list again before they can read it or export the records.

After the card has been shown, the list should come back with its heading, rows and prompt, and wait for a key again. E should still export and any other key should still go back. The learners' records should not be read again just because the card was opened.

The list screen makes a single call to `CourseScreen::readChoice` and compares the result with 'e' and 'E'. `readChoice` returns a `std::optional<char>`, and its contract gives the empty value a specific meaning: the alphabet card has covered the screen and the menu is to be shown again. The present code treats the empty value like any unwanted key. The comment on the comparison even says that the card shown goes back, but this contradicts what `readChoice` asks of its callers.

The cause is how `std::optional` compares with a plain value. When the leader presses F1, `key` is empty, so both `key != 'e'` and `key != 'E'` are true and `show` returns. With the new code, the same F1 press leaves `key` empty, the loop condition `!key` holds, the table is drawn again and `readChoice` waits once more. If the leader then presses 'e', `key` holds 'e' and the export runs. Today that 'e' goes to whatever screen comes after the list.

The other keys must keep their effect. Space gives `key` the value ' ', the loop ends, and the function returns as it does now. An extended key is reported as the byte 0, which is still a value: the optional is not empty, so such a key goes back and does not cause a redraw. That is why the loop has to test whether the optional holds a value, and not whether the character is non-zero.

Redrawing needs the drawing in a form that can run more than once. At present the loop that prints the rows is also the loop that loads each `LearnerRecordFile`, so putting the whole body in a loop would read every record again after each look at the card. It could also leave `files` with duplicates if the vector were declared outside that loop, and the export would then count learners twice. I therefore separate the two jobs: `show` loads all files once, and a helper, `drawTable`, prints the heading, the column titles, the rows and the prompt from what is already loaded.

Loading in a loop of its own also simplifies the row loop. Today it has to continue past `course::LastListRow` without printing, because learners who do not fit on the screen must still be loaded for the export. Once loading is separate, the row loop can stop at the last list row. With twelve learners and list rows 31 to 40, ten rows are printed and twelve files are loaded, both before and after the change. The comment about a reference into a growing vector is no longer needed either, since the vector is complete before anything refers to its elements.

`drawTable` takes the names as well as the files. I could read the name from `file.record()`, but for an unreadable record that field may well be empty, and that row needs the learner's name most. The names and files are filled in the same order, one file for each name, so one index serves both vectors.

`Course` also has the flag `cardShown`, which records that the card covered part of the text window. I clear it just before each drawing, because the fresh table replaces whatever the card covered. `readChoice` probably resets the flag itself, but I would not want this loop to depend on that: a flag left set could make each wait end at once and the table redraw endlessly. One small difference in order remains: the heading now appears after the records have been read, not before. The file's opening comment says that records are loaded while the table is drawn, so it has to change too.

A test should open the list with at least one readable record, press F1, dismiss the card and check that the heading, the learner's row and the prompt are on the screen again. Pressing E next should produce the CSV export and the same count as without the card. A second case should open the card twice in a row, and a third should check that Space still goes back after the card. It is also worth keeping one unreadable record in the folder, so that its row is checked after the redraw with the right name beside "illeggibile".

@@ -1,8 +1,8 @@
 /*
  * Shows a table of the learners' records and exports them on request. Each record is loaded once,
- * while the table is drawn, and kept in a vector; the export works from these loaded files and
- * does not read them again. Unreadable records get a row of their own but are left out of the
- * export.
+ * before the table is drawn, and kept in a vector; the table, drawn again whenever the alphabet
+ * card has covered it, and the export work from these loaded files and do not read them again.
+ * Unreadable records get a row of their own but are left out of the export.
  */
 #include "course/LeaderList.h"
 
@@ -32,25 +32,18 @@
     CourseScreen::printAt(course, at, WeakColumn, weak, colour);
 }
 
-} // namespace
-
-void LeaderList::show(Course& course) {
-    const std::vector<std::string> names = LearnerRecordFile::learners(course.device);
+// The whole text window: heading, column titles, a row for each learner who fits, and the prompt.
+// The files stand in the order of the names, one for each; an unreadable file is shown by the
+// name it was looked up with.
+void drawTable(Course& course, const std::vector<std::string>& names,
+               const std::vector<LearnerRecordFile>& files) {
     CourseScreen::begin(course, "Elenco del capo", "E: esporta i registri in CSV");
     row(course, course::FirstListRow - 1, "Allievo", "Lezione", "Ultimo", "Pi\x97 deboli",
         TextColour::Name);
-    std::vector<LearnerRecordFile> files;
     int at = course::FirstListRow;
-    // The file is loaded before the row is checked, so learners who no longer fit on the screen
-    // are still exported.
-    for (const std::string& name : names) {
-        files.push_back(LearnerRecordFile::load(course.device, name));
-        // The reference holds only until the next push_back, which may move the files, so it is
-        // not kept beyond this turn of the loop.
-        const LearnerRecordFile& file = files.back();
-        if (at > course::LastListRow) {
-            continue;
-        }
+    for (std::size_t i = 0; i < files.size() && at <= course::LastListRow; ++i) {
+        const std::string& name = names[i];
+        const LearnerRecordFile& file = files[i];
         if (file.state() == LearnerRecordFile::State::Unreadable) {
             row(course, at++, name, "-", "illeggibile", "", TextColour::Error);
             continue;
@@ -62,8 +55,24 @@
             TextColour::Text);
     }
     CourseScreen::printAt(course, course::PromptRow, 1, "E: esporta, un altro tasto: indietro");
-    const std::optional<char> key = CourseScreen::readChoice(course, KeyOffer::of({"e", "Space"}));
-    if (key != 'e' && key != 'E') { // any other key, or the card shown, goes back
+}
+
+} // namespace
+
+void LeaderList::show(Course& course) {
+    const std::vector<std::string> names = LearnerRecordFile::learners(course.device);
+    // Every file is loaded, so learners who do not fit on the screen are still exported.
+    std::vector<LearnerRecordFile> files;
+    for (const std::string& name : names) {
+        files.push_back(LearnerRecordFile::load(course.device, name));
+    }
+    std::optional<char> key;
+    while (!key) { // no key: the alphabet card has covered the table, which is drawn again
+        course.cardShown = false;
+        drawTable(course, names, files);
+        key = CourseScreen::readChoice(course, KeyOffer::of({"e", "Space"}));
+    }
+    if (*key != 'e' && *key != 'E') { // any other key goes back
         return;
     }
     int exported = 0;
